BulkInsert spells out the same write sequence twice: add does it for a full batch and flush does it for the remainder. Both copies execute, count the rows, clear the buffer and reset the row counter, so a change to one can easily miss the other. The placeholder text is likewise assembled by two differently written loops, and the default batch size is capped in two separate steps. Please state each of these rules once. Callers must notice nothing: the same SQL text, the same batches in the same order and the same count of rows written.

The core of this class is a short sequence: execute an INSERT with the buffered values, add pendingRows_ to written_, clear pending_, and set pendingRows_ back to 0. Today that sequence stands in add, inside the branch taken when the buffer reaches batchRows_, and again in flush. The two copies differ only in the SQL they execute: add uses batchSql_, which the constructor built, and flush uses statement(pendingRows_). The bookkeeping must stay identical, because the buffer and its counter describe the same rows. If one copy gained a step and the other did not, the error would show only for full batches or only for remainders.

The simplest cure is to let add call flush once the batch is full, and to let flush choose the SQL. The choice is a single comparison: when pendingRows_ equals batchRows_, the SQL built once fits exactly, and otherwise the rows need a statement sized to them. A private member that takes the SQL as a parameter would also work, but it needs a declaration in the header, and flush is already almost that function. A free function in the anonymous namespace would have to take the connection, the buffer and both counters by reference, which reads worse than the duplication it removes.

Having flush always call statement(pendingRows_) would be shorter still, and the SQL text would be the same. However, it would rebuild the full-batch text for each batch, and building that text once is the reason batchSql_ exists. The demo generators and the server installation send their rows through add, so the full batch is the path worth keeping cheap. The comparison preserves that.

An exception keeps its present effect. In both copies execute comes before the counters change, so a failing statement leaves pending_ and pendingRows_ as they were and does not raise written_. With one copy in flush the order is the same, and an exception from execute passes through add to its caller as it does now. If a caller carried on after such a failure, pendingRows_ would already be at batchRows_ or beyond it, and a later flush would again send a statement for exactly the rows held.

The early return in flush does not interfere with the new call either. add increments pendingRows_ before it compares, so the counter is at least 1 when flush is entered from there. An explicit flush right after a batch was written still finds 0 and returns without sending anything.

statement has a smaller duplication. It builds one row's placeholders by starting from "(?" and appending ",?" from index 1, then builds the list of rows by filling a QStringList and joining it. Both loops mean the same thing: so many copies of a text with commas between them. I give that a file-local helper, commaList, and use it for the question marks and then for the parenthesised rows. For columns a,b and 2 rows, the present code makes (?,?) and then (?,?),(?,?). The helper gives ?,? for the columns, which becomes (?,?), and then the same (?,?),(?,?).

The default batch size in the constructor is one rule split over two statements. byValues applies the lower bound of 1 with std::max, and the assignment to batchRows_ applies the upper bound of 64 with std::min. A single std::clamp between 1 and kMaxRowsPerStatement says this directly, and a small function, defaultBatchRows, keeps it apart from the case where the caller gives a size. With 10 columns, 4000/10 is 400, and both forms give 64. With 100 columns both give 40. With 5000 columns the integer division gives 0, and both forms raise it to 1. I include <algorithm> explicitly, since std::clamp is declared there.

An empty column list is the one input where the paths differ. The present constructor divides by columns_.size() whether or not batchRows is given, so an empty list is a division by zero in either case. With the calculation moved into defaultBatchRows, the division happens only when no size is given. An INSERT without columns makes no sense here and probably no caller asks for one, so I add no handling for it.

As an example of the whole flow, take three columns, a batchRows of 2 and five rows. Today the second and the fourth add each execute the SQL ending in VALUES (?,?,?),(?,?,?) with six values, and the final flush executes the one ending in VALUES (?,?,?) with three values, so written_ ends at 5. With the single write in flush, the same three statements go out at the same moments with the same values, and written_ again ends at 5.

Two comments have to follow the code. The description at the top says that add writes each full batch and that flush writes the partial remainder, which stops being accurate once flush does both. The remark in add that pending_ is flat, row after row, explains why the values match the placeholders. It belongs beside the execute call, where it holds for full and partial batches alike.

A test should pin down what callers can observe. Connection has a setTrace hook that sees each statement with its values, so a test can check the SQL texts and values for the five-row example, and rowsWritten after each step. It should also cover a row count that is an exact multiple of the batch, where the closing flush must send nothing. For the default size, tables of 10 and 100 columns would show batches of 64 and 40 rows.

@@ -1,10 +1,10 @@
 /*
  * Buffers rows for one table and writes them through multi-row INSERT statements whose
  * placeholders match the buffered values in order. The constructor settles the batch size and
- * builds the full-batch SQL once; add writes each full batch with it, and flush writes the partial
- * remainder with a statement sized to it. DeferredIndexes drops a table's schema indexes when it
- * is constructed and replays their definitions in rebuild, which belongs after the last row is
- * written.
+ * builds the full-batch SQL once. flush is the one place that writes: add calls it for each full
+ * batch, which takes that SQL, and the caller calls it for the partial remainder, which gets a
+ * statement sized to it. DeferredIndexes drops a table's schema indexes when it is constructed and
+ * replays their definitions in rebuild, which belongs after the last row is written.
  */
 #include "hospitaladmin/BulkInsert.h"
 
@@ -13,23 +13,36 @@
 #include "platform/db/Connection.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace hospitaldb {
 namespace {
 // SQLite takes at most 32766 bound values in one statement; stay well below.
 constexpr int kMaxValuesPerStatement = 4000;
 constexpr int kMaxRowsPerStatement = 64;
+
+// The rows of a full batch when the caller gives no size: rows times columns stays within the
+// value limit. 10 columns give 4000/10 = 400 rows by values, capped to 64; 100 columns give 40.
+// A very wide table still gets one row.
+int defaultBatchRows(int columns) {
+    return std::clamp(kMaxValuesPerStatement / columns, 1, kMaxRowsPerStatement);
+}
+
+// `count` copies of `item` with commas between them: 3 of "?" give ?,?,?.
+QString commaList(const QString& item, int count) {
+    QStringList copies;
+    copies.reserve(count);
+    for (int i = 0; i < count; ++i)
+        copies << item;
+    return copies.join(QLatin1Char(','));
+}
 } // namespace
 
 BulkInsert::BulkInsert(db::Connection& connection, QString table, QStringList columns,
                        int batchRows)
     : connection_(connection), table_(std::move(table)), columns_(std::move(columns)) {
-    // The batch is sized so that rows times columns stays under the value limit: 10 columns give
-    // 4000/10 = 400 rows by values, capped to 64; 100 columns give 40. The max keeps at least one
-    // row for very wide tables.
-    const int byValues = std::max(1, kMaxValuesPerStatement / int(columns_.size()));
     // A batch size the caller gives is taken as it is, without the caps.
-    batchRows_ = batchRows > 0 ? batchRows : std::min(kMaxRowsPerStatement, byValues);
+    batchRows_ = batchRows > 0 ? batchRows : defaultBatchRows(int(columns_.size()));
     batchSql_ = statement(batchRows_);
     pending_.reserve(batchRows_ * columns_.size());
 }
@@ -40,15 +53,10 @@
 
 // For columns a,b and 2 rows this builds INSERT INTO t (a,b) VALUES (?,?),(?,?).
 QString BulkInsert::statement(int rows) const {
-    QString one = QStringLiteral("(?");
-    for (int i = 1; i < columns_.size(); ++i)
-        one += QStringLiteral(",?");
-    one += QLatin1Char(')');
-    QStringList values;
-    for (int i = 0; i < rows; ++i)
-        values << one;
+    const QString placeholders = commaList(QStringLiteral("?"), int(columns_.size()));
+    const QString row = QStringLiteral("(%1)").arg(placeholders);
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-        .arg(table_, columns_.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+        .arg(table_, columns_.join(QLatin1Char(',')), commaList(row, rows));
 }
 
 void BulkInsert::add(const QVariantList& row) {
@@ -60,21 +68,17 @@
                                      .arg(row.size()),
                                  QStringLiteral("hospitaldb.BulkInsert"));
     pending_ += row;
-    // pending_ holds the values flat, row after row, so a full batch binds exactly batchSql_'s
-    // placeholders.
-    if (++pendingRows_ == batchRows_) {
-        connection_.execute(batchSql_, pending_);
-        written_ += pendingRows_;
-        pending_.clear();
-        pendingRows_ = 0;
-    }
+    if (++pendingRows_ == batchRows_)
+        flush();
 }
 
 void BulkInsert::flush() {
     if (pendingRows_ == 0)
         return;
-    // The rows left over are fewer than a batch, so they need their own statement sized to them.
-    connection_.execute(statement(pendingRows_), pending_);
+    // pending_ holds the values flat, row after row, so they bind the statement's placeholders in
+    // order. A full batch takes the SQL built once; any other count needs a statement sized to it.
+    const bool fullBatch = pendingRows_ == batchRows_;
+    connection_.execute(fullBatch ? batchSql_ : statement(pendingRows_), pending_);
     written_ += pendingRows_;
     pending_.clear();
     pendingRows_ = 0;
